FakeJni accepts a release of string characters as long as the pointer is one it handed out. A native that obtains modified UTF-8 and gives it back through ReleaseStringChars, or that names a different string in the release, therefore looks correct in the tests, although both are errors in a real VM. Make a release count as good only when its string and its function agree with the call that obtained the buffer. Count any other release as a bad one, and leave the buffer outstanding. Correct natives should see the same characters and counts as today.

FakeJni exists so that tests can catch natives that mishandle JNI, and the pairing of character gets and releases is a central part of that. Today the pairing is weak. The comment above takeBack says that matching is by pointer, and the loop under it compares it->get() with data and nothing else. Both releaseStringUTFChars and releaseStringChars leave their jstring parameter unnamed and pass only chars to takeBack. The string is thus ignored, and so is the fact that two different functions were called.

Take a Java string holding "ab". getStringUTFChars hands out three bytes, two characters and the null. If a native passes that pointer to ReleaseStringChars, takeBack finds it, so badReleases() stays 0 and outstandingChars() returns to 0. A test that checks both counters passes. With the new lines the same call finds a buffer recorded as UTF-8 where UTF-16 is expected. badReleases() becomes 1 and outstandingChars() stays at 1.

The second case is a native that works with two strings, say a printer name and a document name, and swaps them on release. Both pointers are known, so today both releases are accepted. Afterwards each pointer is found, but the recorded handle differs from the one in the call, which gives two bad releases and two outstanding buffers. Such a slip is easy to make in cleanup code and hard to notice, because many VMs probably tolerate it.

To judge a release I need to know, for each buffer, which string it came from and which function obtained it. The obvious place would be a richer element type in handedOut_, but that member is declared in the header as a vector of unique_ptr<char[]>, and I want to keep the class declaration as it is. A file-level map from pointer to record would avoid the header too, but it would be shared between FakeJni objects and would need its own cleanup when one of them goes away with buffers outstanding.

So I put the record inside the buffer, in front of the characters. Loan holds the jstring and a CharKind, lendingBlock builds the record followed by the characters, and handOut copies that block as it would copy any other bytes. The getters then return the address sizeof(Loan) bytes further on. The record lives and dies with its buffer, and each FakeJni keeps its own. On a typical 64-bit build Loan takes 16 bytes, so the block for "ab" is 19 bytes long, while the native still sees the same three.

On release, lentBlock looks for the block whose characters start at the given pointer and compares its record with the string and kind of the call. It computes addresses only from blocks that FakeJni holds and never steps back from the pointer it was given. An unknown pointer is therefore only compared and never read through. When the record agrees, lentBlock returns the start of the block, which is exactly what takeBack compares against. Otherwise it returns null, and since no held buffer is null, takeBack treats that as a release that matches nothing. This keeps the counting in one place, and only its comment has to change.

A mismatched release deliberately leaves the buffer in handedOut_. The native has not given it back properly, so it is still owed, and a later correct release of the same pointer still succeeds. A double release behaves as before: the block is gone after the first one, so the second finds nothing and counts as bad.

Comparing jstring handles directly is sound here because the handle is the address of the Object, so one string has one handle. A real VM may have several references to one string, but FakeJni makes no second reference to an existing Object. Alignment needs a little care, because jchar data now starts after the record instead of at the start of the allocation. A static_assert on sizeof(Loan) states the requirement, and copying the record with memcpy avoids treating the char array as a Loan.

The characters themselves do not change. The UTF-8 copy keeps its terminating null, and the UTF-16 copy keeps the extra unit that makes it unterminated. Natives that release with the right function and the right string get the same counts. I expect the existing natives to do that, though it is worth checking their release calls, since any that do not will now show up in badReleases(). The file's opening comment also has to say what a matching release means.

Tests should pin down four things through env(): a correct get and release for each kind leaves no outstanding or bad count, a release through the other function is bad and leaves one buffer outstanding, a release naming another string does the same, and a correct release after a bad one clears the outstanding count while badReleases() stays at 1.

@@ -4,7 +4,8 @@
  * JNIEnv, and every string, class or array is an Object kept in objects_ for the FakeJni's
  * lifetime, its address serving as the handle. Buffers from GetStringUTFChars and GetStringChars
  * are copies held in handedOut_ until released, with gets, releases and unmatched releases counted
- * for the tests.
+ * for the tests. A release matches only if it names the string the buffer came from and is made
+ * through the counterpart of the function that obtained it.
  */
 #include "FakeJni.h"
 
@@ -13,6 +14,44 @@
 #include "JavaText.h"
 
 namespace tarrow::test {
+
+namespace {
+
+enum class CharKind { utf8, utf16 };
+
+// What a buffer was obtained for. The record sits in front of the characters in each handed-out
+// block, so that a release can be checked against it.
+struct Loan {
+    jstring value;
+    CharKind kind;
+};
+
+static_assert(sizeof(Loan) % alignof(jchar) == 0, "the characters after a Loan must be aligned");
+
+// The record followed by the characters, as handOut is to copy them.
+std::string lendingBlock(const Loan& loan, const void* chars, size_t bytes) {
+    std::string block(sizeof(Loan) + bytes, '\0');
+    std::memcpy(block.data(), &loan, sizeof(Loan));
+    std::memcpy(block.data() + sizeof(Loan), chars, bytes);
+    return block;
+}
+
+// The start of the block whose characters are at chars, or null if there is none or if it was
+// obtained for another string or as the other kind of characters.
+const char* lentBlock(const std::vector<std::unique_ptr<char[]>>& blocks, const Loan& loan,
+                      const void* chars) {
+    for (const auto& block : blocks) {
+        if (block.get() + sizeof(Loan) != chars)
+            continue;
+        Loan recorded;
+        std::memcpy(&recorded, block.get(), sizeof(Loan));
+        const bool matches = recorded.value == loan.value && recorded.kind == loan.kind;
+        return matches ? block.get() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // functions_() value-initialises the table, so entries not set below are null; env_ points the
 // JNIEnv at the table and records this object as owner.
@@ -70,8 +109,8 @@
     return handedOut_.back().get();
 }
 
-// Matching is by pointer: releasing a pointer never handed out, or one already released, only
-// raises badReleases_.
+// Takes the start of a block as found by lentBlock. Null, which stands for a release that matches
+// no block, only raises badReleases_, and a block released wrongly stays outstanding.
 void FakeJni::takeBack(const void* data) {
     for (auto it = handedOut_.begin(); it != handedOut_.end(); ++it) {
         if (it->get() == data) {
@@ -88,11 +127,12 @@
         *isCopy = JNI_TRUE;
     const std::string& text = reinterpret_cast<const Object*>(value)->text;
     // size() + 1 includes the terminating null.
-    return of(env).handOut(text.c_str(), text.size() + 1);
+    const std::string block = lendingBlock({value, CharKind::utf8}, text.c_str(), text.size() + 1);
+    return of(env).handOut(block.data(), block.size()) + sizeof(Loan);
 }
 
-void JNICALL FakeJni::releaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
-    of(env).takeBack(chars);
+void JNICALL FakeJni::releaseStringUTFChars(JNIEnv* env, jstring value, const char* chars) {
+    of(env).takeBack(lentBlock(of(env).handedOut_, {value, CharKind::utf8}, chars));
 }
 
 jstring JNICALL FakeJni::newString(JNIEnv* env, const jchar* chars, jsize length) {
@@ -114,12 +154,14 @@
     // The extra 0xFFFF unit sits where a terminator would be, so a native that looks for a null
     // there finds none.
     const std::u16string unterminated = text + u'\xFFFF';
+    const std::string block = lendingBlock({value, CharKind::utf16}, unterminated.data(),
+                                           unterminated.size() * sizeof(char16_t));
     return reinterpret_cast<const jchar*>(
-        of(env).handOut(unterminated.data(), unterminated.size() * sizeof(char16_t)));
+        of(env).handOut(block.data(), block.size()) + sizeof(Loan));
 }
 
-void JNICALL FakeJni::releaseStringChars(JNIEnv* env, jstring, const jchar* chars) {
-    of(env).takeBack(chars);
+void JNICALL FakeJni::releaseStringChars(JNIEnv* env, jstring value, const jchar* chars) {
+    of(env).takeBack(lentBlock(of(env).handedOut_, {value, CharKind::utf16}, chars));
 }
 
 jobjectArray JNICALL FakeJni::newObjectArray(JNIEnv* env, jsize length, jclass, jobject initial) {
